A limit line can only state a whole new value, so an included limits file that brings twenty object kinds has to know and repeat the current total. A line such as "K:+20" sets the limit to 20. It should raise the present limit by 20 instead, for every limit. An amount without digits, or a total above 32767, should be refused with error 1. Plain values keep their meaning.

Today the loop in process_limit_line finds the row for the letter, passes the value text to strtol, refuses a result below 0 or above 32767, and stores it through r->u16 or r->s32. The sign in "+20" is only strtol's optional sign, so it carries no meaning of its own. If the K limit holds 500, the line "K:+20" leaves it at 20, which is the opposite of what its author most likely wants. The only alternative is to write "K:520", and that number goes stale as soon as the base value changes.

The row already points at the limit it describes, so the present value is available exactly where the text is read. I therefore want one static helper that takes the row and the text and works out the final value. The existing assignments through r->u16 and r->s32 then stay as they are. The helper serves both the u16b limits and the one s32b limit, and it needs no separate case for the "P" rows, because both tables share limit_row. I leave "-n" alone: it is refused with 1 today, and a negative limit is more likely a mistake than a wish to shrink a table.

The range check needs care. Checking the sum after adding could overflow, since strtol may return a value near the top of long. Comparing the amount with 32767 minus the base avoids that, and for a plain value the base is 0, so the old bounds remain. With K at 32760, "K:+10" sets the limit to 10 today; with the new rule it returns 1 and K stays at 32760. A "+" with no digit directly after it is refused too, whereas strtol quietly yields 0 for it now. strtol also skips leading blanks, so the helper has to skip spaces and tabs before it looks for the sign. Otherwise "K: +20" would still mean 20.

Relative amounts have one consequence worth writing down. The limits can be read more than once in a process: the data benchmark calls init_misc and also process_limits_file with the same file name. A "+20" with no plain line for that limit before it would add another 20 on each read. When a plain line comes first, every read starts again from the same number and ends at the same total. I put that rule in the helper's comment rather than tracking which limits a read has already set, which would need state across includes for little gain. A limit that is still 0 simply becomes the amount, as it does today.

A test should set K to 500 and check that "K:+20" returns 0 and gives 520. It should do the same for a "P" row, including H, because that one goes through r->s32. It should also check that "K:+" and a sum of 32768 return 1 and leave the limit unchanged, that a sum of exactly 32767 is accepted, and that "K:-1" is still refused. The declaration's comment in the header probably deserves a mention of the new form later, but no caller has to change.

@@ -86,6 +86,27 @@
 	s32b *s32;
 };
 
+// Reads the new value of a row's limit from the text s into *v: "n" is the
+// limit itself, "+n" is n more than the limit holds now, so that an included
+// file can make room for its own records without knowing the total. A "+n"
+// adds again each time the file is read, so a plain line for the same limit
+// should come before it. FALSE, with *v untouched, when the result is out of
+// range or no digit follows the "+".
+static bool read_limit_value(const limit_row *r, cptr s, long *v)
+{
+	long base = 0;
+	while (*s == ' ' || *s == '\t') s++;
+	if (s[0] == '+') {
+		if (s[1] < '0' || s[1] > '9') return FALSE;
+		base = r->u16 ? (long)*r->u16 : (long)*r->s32;
+	}
+	// Table indices are signed 16-bit everywhere, so no limit may pass 32767.
+	long n = strtol(s, nullptr, 10);
+	if (n < 0 || n > 32767 - base) return FALSE;
+	*v = base + n;
+	return TRUE;
+}
+
 static const limit_row limit_rows[] = {
 	{ 'T', &max_towns, nullptr },
 	{ 't', &max_real_towns, nullptr },
@@ -152,9 +173,8 @@
 	}
 	for (const limit_row *r = rows; r->letter; r++) {
 		if (r->letter != letter[0]) continue;
-		// Table indices are signed 16-bit everywhere, so no limit may pass 32767.
-		long v = strtol(value, nullptr, 10);
-		if (v < 0 || v > 32767) return 1;
+		long v = 0;
+		if (!read_limit_value(r, value, &v)) return 1;
 		if (r->u16) *r->u16 = (u16b)v;
 		else *r->s32 = (s32b)v;
 		return 0;
